Looking up a results block depends on where it sits in the table, and the element number of a result depends on a separate switch. A new or moved block therefore needs matching changes in several places. If one is missed, resultBlock returns the wrong block, or fieldElement silently numbers the fields as if they belonged to array 4. The table should decide both, with each block's field numbering kept next to its rows. An array number that no block has should raise std::out_of_range. Captions, report texts, block order and the element numbers of the existing arrays must stay as they are.

The present code states the identity of a block twice. Each entry of kBlocks carries its array number as its first member, but resultBlock ignores that number and returns kBlocks[array - 1]. The comment above the table admits this, because it says that each block must sit one place before its array number. The number in the entry is only right as long as somebody keeps the order right.

The element numbering is further away still. fieldElement is a switch with cases for arrays 1, 2, 3 and kSeismicArray, and array 4 has no case of its own. It falls into default together with any other number, and default returns index - idx::H1. So a sixth block added to the table without a matching case gets array 4's subtraction, with no warning at compile time or at run time.

An example shows the damage. Suppose a block with array number 6 is added and its first result has index 64. H1 is 39, so fieldElement(6, 64) returns 25 today, where 0 is wanted. The results window uses this number to build the object name of each value field, so the fields would be created under names that follow no rule. Nothing would fail visibly at that point.

The positional lookup fails in a different way. If the seismic block were moved to the front of kBlocks, resultBlock(1) would return the seismic figures, and the other four calls would each return a wrong block too. With a number that has no block, such as 6 today, the expression reads past the end of a five-entry vector, which is undefined behaviour.

I want the table to be the only place that answers both questions. Each array becomes its own constant of a small local struct, FieldArray, which holds the ResultBlock and the numbering of its fields. The numbering then stands directly under the rows it applies to. Whoever writes a new block has to look at it there, instead of having to remember a switch at the bottom of the file.

The numbering itself stays arithmetic on the result index. For four of the five arrays the rule is a plain subtraction: M1, PmV, H1 and theta are the indices that land on element 0. I store that index as zeroIndex. fieldElement(2, 28) is 28 - 16 = 12 under the switch, and it is 12 again when zeroIndex is idx::M1.

Array 1 is the awkward one. Its indices 1 to 15 keep their own number, while S3, with index 50, takes element 0. That means zeroIndex 0 plus one exception, which I hold in a short list called placed. fieldElement looks in that list before it subtracts, so fieldElement(1, 50) still gives 0 and fieldElement(1, 13) still gives 13. Index 0 is unused in the result vector, so the exception collides with nothing.

I consider deriving the element from the position of the row in its block, which would need no stored number at all. It works for the existing blocks if S3 is treated as first. However, it would tie field names to display order, so moving a row for readability would rename its field and every field it moves past. S3 already shows that the display order and the numbering are separate things, so I keep them separate.

Adding the numbering to ResultBlock is the other obvious route. That struct is declared in the header and used by both the window and the report, and neither needs to know how elements are counted. A struct in the unnamed namespace keeps the matter local and leaves the interface alone.

resultBlocks() returns a reference to a vector of ResultBlock, so that vector has to go on existing. I build kBlocks once, by copying the block out of each FieldArray in list order. The cost is a second copy of a few dozen rows of text, made once at start-up, which does not matter here. The constants, the list of pointers to them and kBlocks are all defined in that order in one source file, so each is initialised before the next one reads it.

Both lookups then share one helper, arrayPosition, which finds the entry whose block carries the requested number. Because kBlocks follows the order of the list, the same position serves for the block and for its numbering. resultBlock therefore still returns a reference into the vector that resultBlocks() exposes. With only five entries, a linear search is enough.

A search can miss, so the miss needs a defined result. Returning the numbering of array 4 is exactly the behaviour I want to remove, and resultBlock has no sensible block to return. I throw std::out_of_range with the number in the message. The window asks for blocks 1 to 4 and kSeismicArray, and it passes fieldElement the array number of a block from the table, so those calls do not reach the throw. The report passes a variable to resultBlock, and it probably holds one of the same five numbers, which is worth checking.

I do not check that the index belongs to the array. fieldElement(2, 39) gives 23 under the switch, and it gives 23 afterwards as well. Today's callers in the window take the index from a row of the same block, so a check there would guard against a mistake that they do not make. The comment on the function should say that the pairing is the caller's business.

A test should pin the numbering at the ends of each array: 1 and 15 for ka and Es in array 1, 0 for S3, 0 and 12 for M1 and fsm, 0 and 9 for PmV and fsn, 0 and 6 for H1 and Fsd, and 0 and 12 for theta and Mi. It should also check that resultBlock(n).array equals n for all five numbers, that resultBlocks() lists them in the order 1 to 5, and that 0 and 6 raise std::out_of_range from both functions. A last check that no two rows of a block share an element would catch a wrong zeroIndex or exception that makes two fields collide.

@@ -2,22 +2,41 @@
  * Ties each index of the result vector to its caption, short label and unit in the results window,
  * and to its label, unit and any heading lines in the report. The rows are grouped by the window's
  * field arrays 1 to 4 plus the seismic array. resultBlock looks a block up by array number, and
- * fieldElement turns a result index into its element number within that array. Both depend on the
- * order of kBlocks and on the idx numbering.
+ * fieldElement turns a result index into its element number within that array. Both answers come
+ * from the FieldArray constants below: each one holds the array number, the rows and the element
+ * numbering of its array, and kFieldArrays puts them in the order of the window.
  */
 #include "drovines/resultrows.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "drovines/resultados.h"
 
 namespace drovines {
 
 namespace {
 
-// resultBlock reads position array - 1, so each block must sit one place before its array number:
-// arrays 1 to 4 here, then kSeismicArray for the fifth. On the rows that have them, the trailing
-// braced list holds the lines the report writes above the row. Block 1 places S3 (index 50)
-// between S2 and E1.
-const std::vector<ResultBlock> kBlocks = {
+// A result that stands outside the running numbers of its field array, and the element showing it.
+struct PlacedField {
+    int index;
+    int element;
+};
+
+// A block together with the element numbering of its field array in the results window. The
+// elements follow the idx numbering, not the order of the rows, so moving a row within its block
+// renames no field.
+struct FieldArray {
+    ResultBlock block;
+    int zeroIndex;                         // result index that falls on element 0
+    std::vector<PlacedField> placed = {};  // results that take the element given here instead
+};
+
+// On the rows that have them, here and in the arrays below, the trailing braced list holds the
+// lines the report writes above the row. This block places S3 (index 50) between S2 and E1.
+const FieldArray kThrust = {
     {1,
      "Calculos",
      {
@@ -52,6 +71,13 @@
          {idx::Es, "Fuerza de subpresion", "Es=", "kN/m",
           "Empuje de la subpresion        Es= ", "kN/m"},
      }},
+    // Indices 1 to 15 keep their own number, and S3 takes the free element 0. For example, Eah
+    // (13) is element 13.
+    0,
+    {{idx::S3, 0}},
+};
+
+const FieldArray kOverturning = {
     {2,
      "Seguridad al vuelco",
      {
@@ -94,6 +120,11 @@
          {idx::fsm, "Factor de seguridad contra el vuelco", "Fsv=", "",
           "Factor de seguridad    fsm=MEV/MV= ", ""},
      }},
+    // M1 (16) is element 0 and fsm (28) is element 12.
+    idx::M1,
+};
+
+const FieldArray kBearing = {
     {3,
      "Seguridad a cargas verticales",
      {
@@ -117,6 +148,11 @@
          {idx::fsn, "Factor de seguridad contra el hundimiento", "Fsv=", "",
           "Factor de seguridad    fsn=Nu/Nef= ", ""},
      }},
+    // PmV (29) is element 0 and fsn (38) is element 9.
+    idx::PmV,
+};
+
+const FieldArray kSliding = {
     {4,
      "Seguridad al deslizamiento",
      {
@@ -141,6 +177,11 @@
          {idx::Fsd, "Factor de seguridad contra el deslizamiento", "Fsd=", "",
           "Factor de seguridad        Fdo/FH= ", ""},
      }},
+    // H1 (39) is element 0 and Fsd (45) is element 6.
+    idx::H1,
+};
+
+const FieldArray kSeismic = {
     {kSeismicArray,
      "Sismo (Mononobe-Okabe)",
      {
@@ -170,7 +211,37 @@
          {idx::Mi, "Momento de la inercia del muro", "Mi=", "kNm/m",
           "Momento de la inercia          Mi= ", " kNm/m"},
      }},
-};
+    // theta (51) is element 0 and Mi (63) is element 12.
+    idx::theta,
+};
+
+// The arrays in the order of the results window. A new array needs its own FieldArray and a place
+// in this list; the lookups find it by the array number in its block.
+const std::vector<const FieldArray*> kFieldArrays = {
+    &kThrust, &kOverturning, &kBearing, &kSliding, &kSeismic,
+};
+
+// The blocks alone, in the order of kFieldArrays.
+std::vector<ResultBlock> collectBlocks() {
+    std::vector<ResultBlock> blocks;
+    blocks.reserve(kFieldArrays.size());
+    for (const FieldArray* fields : kFieldArrays) {
+        blocks.push_back(fields->block);
+    }
+    return blocks;
+}
+
+const std::vector<ResultBlock> kBlocks = collectBlocks();
+
+// The position of field array `array` in kFieldArrays, which is also that of its block in kBlocks.
+std::size_t arrayPosition(int array) {
+    for (std::size_t k = 0; k < kFieldArrays.size(); ++k) {
+        if (kFieldArrays[k]->block.array == array) {
+            return k;
+        }
+    }
+    throw std::out_of_range("no result block for field array " + std::to_string(array));
+}
 
 }  // namespace
 
@@ -179,33 +250,23 @@
     return kBlocks;
 }
 
-// No range check is made: array must lie between 1 and the number of blocks.
+// Finds the block by its array number, wherever it sits in the table. Throws std::out_of_range
+// when no block has that number.
 const ResultBlock& resultBlock(int array) {
-    return kBlocks[static_cast<std::size_t>(array - 1)];
-}
-
-// Maps a result index to its element within the array's fields by subtracting the first index of
-// that array.
+    return kBlocks[arrayPosition(array)];
+}
+
+// Maps a result index to its element by the numbering kept with the array's rows. Throws
+// std::out_of_range for an unknown array. That the index belongs to the array is left to the
+// caller.
 int fieldElement(int array, int index) {
-    switch (array) {
-        case 1:
-            // Indices 1 to 15 keep their own number, and S3 takes element 0. For example, Eah (13)
-            // is element 13.
-            return index == idx::S3 ? 0 : index;
-        case 2:
-            // M1 (16) is element 0 and fsm (28) is element 12.
-            return index - idx::M1;
-        case 3:
-            // PmV (29) is element 0 and fsn (38) is element 9.
-            return index - idx::PmV;
-        case kSeismicArray:
-            // theta (51) is element 0 and Mi (63) is element 12.
-            return index - idx::theta;
-        default:
-            // Array 4 falls here, and so does any other array number. H1 (39) is element 0 and Fsd
-            // (45) is element 6.
-            return index - idx::H1;
+    const FieldArray& fields = *kFieldArrays[arrayPosition(array)];
+    for (const PlacedField& field : fields.placed) {
+        if (field.index == index) {
+            return field.element;
+        }
     }
+    return index - fields.zeroIndex;
 }
 
 }  // namespace drovines
